The PageSpeed tests spell out the whole pagespeed.conf for just one combination of tree, system id and signing key. The unusual ids are checked by searching for a single line. The written pagespeed.conf is compared only with what GlobalConfText returns, and only for an empty SYSTEMID, so a stored id that never reaches the file goes unnoticed. The library list is read back only from staging.

Please compare the generated and written configuration with spelled-out text for both trees, cover a stored and then changed SYSTEMID, and check that writing one tree leaves the other alone. Cover the live library list too.

The literal in the GlobalConfText test is the strongest check available, because it fixes order, tabs and runs of spaces. Today it is tied to one set of inputs: the base /etc/nginx-temp/builder, the id SYS-42 and the key 0123abcd are written straight into the string. Whatever a test wants to say about another tree or another id has to be said some other way.

The case table shows the cost. For each odd id it calls GlobalConfText with /etc/nginx and the key k, and then uses find to look for one rebeaconing line. Take the id a b"c: the test is satisfied once the line with "a b\"c" occurs somewhere. If the include line for /etc/nginx named the wrong directory, or the key k were missing from the UrlSigningKey line, the present check would still pass.

The disk check has a different weakness. It reads pagespeed.conf back and compares it with GlobalConfText for the rooted base, an empty id and the stored key. That shows the writer stores what the function returns, but the id on both sides is empty. The comment there says the empty id matches the SYSTEMID cleared earlier. A writer that never looked at SYSTEMID and always passed an empty id would therefore pass.

So I want the literal to be usable with any values a test has at hand. I turn it into a function, WantConf, with three parameters: the base, the rebeaconing value and the signing key. The surrounding lines of the literal stay where they are, and just three of its lines change to take the parameters. The existing comment about order, tabs and Root still describes it, including the remark that the include line shows the base exactly as passed in.

One decision needs care: who does the quoting of the id. If WantConf took the raw id and quoted it, I would be writing the escaping rule a second time in the test, and a mistake made in both places would cancel out. I therefore pass the value as the file must show it, quotes and backslashes included. The signing key goes in bare, because the tests only ever use keys of letters and digits, so nothing in them needs escaping.

The alternative the code itself suggests is to keep the literal as it is and add more find calls for the include line, the key line and so on. I decide against it. Each find proves that one line is present, but not that the rest of the text is right or that nothing extra appears. Comparing the whole text is shorter and stricter.

With WantConf in place, the table rows hold the quoted value instead of a whole line, and each row runs for both /etc/nginx and /etc/nginx-temp/builder. For the id a b"c and the base /etc/nginx, the expected text now has the escaped value on the rebeaconing line, "k" on the signing key line and /etc/nginx/pagespeed_libraries.conf on the include line. The id with a line break still has to come out as empty quotes, and equality also rules out its second half turning up on some other line. The old search is fully implied by the new comparison, so nothing is loosened.

The first comparison keeps its inputs, and the count of 38 pieces stays on the same text, now obtained from WantConf. I want to keep that count, since it catches a line lost from the literal itself by accident.

For the SYSTEMID I add a test that stores SYS-42 before anything is written. It writes staging first and expects "SYS-42" in the file. With the present lines the id is empty on both sides, so a writer that ignores the setting gives two equal texts. With the new lines the same writer produces empty quotes where "SYS-42" is expected, and the comparison fails.

The same test then stores SYS-43 and writes only the live tree. The live file must show "SYS-43" with the signing key that the staging call drew, and the staging file must still show "SYS-42". A final staging call must replace the old text completely. That covers a value remembered from the first call, and also a write that touches both trees or the wrong one. Before the live call, the live file must read back as empty, which is what ReadFile gives for a missing file. Both directories are created at the start, so this emptiness is not caused by a missing directory.

I also check there that the drawn key is 64 hex digits. Without that, an empty key would match an empty key in every comparison and the test would say less than it seems to. The results of SET_INFO_STR are discarded with a void cast, because the function returns false when the server write fails, and a private test root probably has no server in reach. The value should still be readable from the file or the temp cache.

In the existing disk test I keep the comparison with GlobalConfText and add one with WantConf next to it. The first says the writer adds nothing of its own, and the second says the text is right in itself. Both use root(base), since GlobalConf works with a rooted base and the include line shows it. The mode check that follows is not affected.

The library test writes the staging list only. I create /etc/nginx there as well, and once the existing checks are done I confirm that the live file is still empty, call Library(false) and expect the same text. The format of the lines has been checked on that text by then, so there is no need to run the pattern twice. I also check that the include line GlobalConfText produces for the live tree names exactly the file that was just read. If the two names drifted apart, nginx would be sent to a file that does not exist.

The opening comment says that the written files are checked against the generated text and that the other two tests work on disk. Both statements become wrong or incomplete, so I rewrite it to explain where the expected configuration comes from. The one thing I take from the settings rather than from a comparison is that GlobalConf reads SYSTEMID at the moment it writes. The clearing of that setting in the existing test points to it, and the new test pins it down.

@@ -1,9 +1,10 @@
 /*
- * Checks the generated PageSpeed text against literals and patterns, and the written files against
- * the generated text. The first test calls GlobalConfText directly; the other two set up a
- * temporary root, create the directories, run the writer and read the file back. Because the disk
- * tests compare with GlobalConfText and LibraryText, a change of wording shows up in the literal
- * or the pattern, and a fault in writing shows up in the comparison.
+ * Checks the generated PageSpeed text and the written files against one spelled-out configuration
+ * and, for the library list, against a pattern. The first test calls GlobalConfText directly; the
+ * others set up a temporary root, create the directories, run the writer and read the file back.
+ * WantConf spells the configuration out and leaves the tree, the rebeaconing key and the signing
+ * key open, so a test fills in the values it has stored and does not depend on the code under test
+ * alone for what to expect.
  */
 #include "features/pagespeed/pagespeed.h"
 
@@ -39,7 +40,11 @@
   return out;
 }
 
-TEST(PagespeedTest, GlobalConfText) {
+// The whole pagespeed.conf for the tree at `base`. `rebeaconing_key` is the value as the file has
+// to show it, quotes and backslashes included, so that the quoting rule is not repeated here;
+// `signing_key` is the bare key.
+std::string WantConf(const std::string& base, const std::string& rebeaconing_key,
+                     const std::string& signing_key) {
   // Spelled out line by line, so a changed order, tab or run of spaces fails the test. Only the
   // cache and log directories go through Root, as in the code under test; the include line shows
   // the base exactly as it is passed in.
@@ -53,7 +58,9 @@
                            "\tpagespeed LRUCacheKbPerProcess     8192;\n"
                            "\tpagespeed LRUCacheByteLimit        16384;\n"
                            "\tpagespeed DownstreamCachePurgeLocationPrefix http://localhost:80;\n"
-                           "\tpagespeed DownstreamCacheRebeaconingKey \"SYS-42\";\n"
+                           "\tpagespeed DownstreamCacheRebeaconingKey " +
+                           rebeaconing_key +
+                           ";\n"
                            "\tpagespeed EnableCachePurge on;\n"
                            "\tpagespeed PurgeMethod PURGE;\n"
                            "\tpagespeed FetchWithGzip on;\n"
@@ -62,7 +69,9 @@
                            "\tpagespeed RespectXForwardedProto on;\n"
                            "\tpagespeed UseNativeFetcher off;\n"
                            "\n"
-                           "\tpagespeed UrlSigningKey \"0123abcd\";\n"
+                           "\tpagespeed UrlSigningKey \"" +
+                           signing_key +
+                           "\";\n"
                            "\n"
                            "\t### PageSpeed Statistics\n"
                            "\tpagespeed Statistics on;\n"
@@ -81,29 +90,69 @@
                            "\tpagespeed GlobalAdminPath /pagespeed_global_admin;\n"
                            "\n"
                            "\t### PageSpeed Google Libraries\n"
-                           "\tinclude /etc/nginx-temp/builder/pagespeed_libraries.conf;\n\n";
+                           "\tinclude " +
+                           base + "/pagespeed_libraries.conf;\n\n";
+  return want;
+}
+
+TEST(PagespeedTest, GlobalConfText) {
+  const std::string want = WantConf("/etc/nginx-temp/builder", "\"SYS-42\"", "0123abcd");
   EXPECT_EQ(GlobalConfText("/etc/nginx-temp/builder", "SYS-42", "0123abcd"), want);
   EXPECT_EQ(Lines(want).size(), 38u);  // 36 lines, the last one ending in "\n\n"
 
   // Values that are not plain tokens stay one quoted value.
   struct Case {
     const char* system_id;
-    const char* line;
+    const char* quoted;
   };
-  // The first and third rows expect the same line for different reasons: an empty id is valid and
+  // The first and third rows expect the same value for different reasons: an empty id is valid and
   // gets wrapped, while an id with a line break is refused and replaced by empty quotes. In the
   // second row the inner quote must come out with a backslash before it.
   const Case cases[] = {
-      {"", "\tpagespeed DownstreamCacheRebeaconingKey \"\";\n"},
-      {"a b\"c", "\tpagespeed DownstreamCacheRebeaconingKey \"a b\\\"c\";\n"},
-      {"x\ny", "\tpagespeed DownstreamCacheRebeaconingKey \"\";\n"},
+      {"", "\"\""},
+      {"a b\"c", "\"a b\\\"c\""},
+      {"x\ny", "\"\""},
   };
   for (const auto& c : cases) {
-    const std::string text = GlobalConfText("/etc/nginx", c.system_id, "k");
-    // The searched text runs from the leading tab to the semicolon and newline, so extra
-    // characters after the closing quote would make it fail.
-    EXPECT_NE(text.find(c.line), std::string::npos) << c.system_id << "\n" << text;
-  }
+    // The whole text is compared, so extra characters after the closing quote fail the test, and
+    // so does a part of the id that turns up on another line.
+    for (const char* base : {"/etc/nginx", "/etc/nginx-temp/builder"}) {
+      EXPECT_EQ(GlobalConfText(base, c.system_id, "k"), WantConf(base, c.quoted, "k"))
+          << base << " " << c.system_id;
+    }
+  }
+}
+
+// The rebeaconing key is the SYSTEMID stored at the time of the call, and a call writes its own
+// tree and leaves the other one as it was.
+TEST(PagespeedTest, GlobalConfFollowsTheStoredSystemId) {
+  testsupport::TempRoot root;
+  ASSERT_TRUE(rplog::Setup(false));
+  (void)sockets::SET_INFO_STR(kUrlSigningKeySetting, "");
+  (void)sockets::SET_INFO_STR("SYSTEMID", "SYS-42");
+  const std::string live = root("/etc/nginx");
+  const std::string staging = root("/etc/nginx-temp/builder");
+  testsupport::Capture("mkdir -p " + live + " " + staging);
+
+  // Staging is written first, so here it is the staging call that draws the signing key.
+  GlobalConf(true);
+  const std::string key = sockets::GET_INFO_STR(kUrlSigningKeySetting);
+  EXPECT_TRUE(RE2::FullMatch(key, "[0-9a-f]{64}")) << key;
+  EXPECT_EQ(ReadFile(staging + "/pagespeed.conf"), WantConf(staging, "\"SYS-42\"", key));
+  // ReadFile gives an empty text for a missing file.
+  EXPECT_TRUE(ReadFile(live + "/pagespeed.conf").empty());
+
+  // The new id reaches the live file, with the same signing key; staging keeps the old id until
+  // it is written again.
+  (void)sockets::SET_INFO_STR("SYSTEMID", "SYS-43");
+  GlobalConf(false);
+  EXPECT_EQ(ReadFile(live + "/pagespeed.conf"), WantConf(live, "\"SYS-43\"", key));
+  EXPECT_EQ(ReadFile(staging + "/pagespeed.conf"), WantConf(staging, "\"SYS-42\"", key));
+  GlobalConf(true);
+  EXPECT_EQ(ReadFile(staging + "/pagespeed.conf"), WantConf(staging, "\"SYS-43\"", key));
+
+  (void)sockets::SET_INFO_STR("SYSTEMID", "");
+  (void)sockets::SET_INFO_STR(kUrlSigningKeySetting, "");
 }
 
 // The URL signing key is the appliance's own, drawn once into the setting;
@@ -127,6 +176,8 @@
     // GlobalConf works with a rooted base, so the expected text needs root(base) for its include
     // line. The empty id matches the SYSTEMID cleared above.
     EXPECT_EQ(ReadFile(path), GlobalConfText(root(base), "", key)) << base;
+    // Also against the spelled-out text, so that a fault in GlobalConfText cannot hide here.
+    EXPECT_EQ(ReadFile(path), WantConf(root(base), "\"\"", key)) << base;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
     // The mask keeps the permission, set-id and sticky bits and drops the file type that st_mode
@@ -142,7 +193,7 @@
 TEST(PagespeedTest, LibraryListLines) {
   testsupport::TempRoot root;
   ASSERT_TRUE(rplog::Setup(false));
-  testsupport::Capture("mkdir -p " + root("/etc/nginx-temp/builder"));
+  testsupport::Capture("mkdir -p " + root("/etc/nginx") + " " + root("/etc/nginx-temp/builder"));
   Library(true);
   const std::string text = ReadFile(root("/etc/nginx-temp/builder/pagespeed_libraries.conf"));
   ASSERT_EQ(text, LibraryText());
@@ -162,6 +213,15 @@
         << l;
   }
   EXPECT_NE(lines[0].find("/ajax/libs/angularjs/1.0.1/"), std::string::npos) << lines[0];
+
+  // The staging call left the live tree alone; a call for the live tree gives it the same list.
+  const std::string live = root("/etc/nginx/pagespeed_libraries.conf");
+  EXPECT_TRUE(ReadFile(live).empty()) << live;
+  Library(false);
+  EXPECT_EQ(ReadFile(live), text);
+  // The include line of the live pagespeed.conf has to name the very file that was written.
+  const std::string conf = GlobalConfText(root("/etc/nginx"), "SYS-42", "k");
+  EXPECT_NE(conf.find("\tinclude " + live + ";\n"), std::string::npos) << conf;
 }
 
 }  // namespace
